The tests for the script pages check most list behaviour on one or two of the four script kinds. Keeping several rows checked and marking the project modified are tested on the search list alone, and storing an entry is tested on the output list alone. A preprocess or postprocess list that is wired wrongly would pass unnoticed. Please cover these behaviours for each kind they apply to, so that a failure says which kind broke where a case runs per kind. Also test that lists with more than one row round-trip as text, and that loading or checking in one list leaves the other lists alone.

The main form has four script lists, and they are not treated alike. The output list allows one checked row after a check is set, while the other three let any number of rows stay checked. The tests sample this unevenly: each behaviour is tried on whichever list was convenient, and the result is taken to stand for the rest. That is weak here, because the form declares a separate change handler for each grid, so one grid can probably be wired wrongly while the others work.

The clearest case is the single-check rule. `checkingAnOutputEntryUnchecksTheOthers` loads three output rows, checks the third and expects `{false, false, true}`. It then repeats a smaller version on the search grid and expects `{true, true}`. If the output rule were also attached to the postprocess grid, neither half would notice. The user would lose checked postprocess scripts without a word, and the tests would still pass.

`changesMarkTheProjectButLoadingDoesNot` has the same limit. It loads `"id=a\nid=b"` into the search list, verifies that `ModifiedFlag` is off, toggles a check and deletes a row. Those are the right steps, but they name `ScriptKindSearch` and `NextGrid_Scripting_Search` directly. A missing connection on the preprocess grid would let a user close the program without being asked to save, and this test could not show it.

Storing entries is covered from the opposite side. `addingInTheOutputListLeavesOnlyTheNewEntryEnabled` runs `StoreScriptEntry` on the output page, where clearing the other checks is correct. The complementary rule, that an added entry must leave the existing checks alone in the other lists, has no test. Since both paths go through the same function, that is the place where a condition on the kind is easiest to get wrong.

I want the shared behaviours to run as Qt Test data rows, one per kind. A plain loop inside one test would be shorter, but the first failing kind would end the function and hide the later ones, and the message would not name the kind. With data rows, each kind gets its own form and its own result, tagged with the text from `ScriptKindName`. A small helper, `AddKindRows`, takes the first and last kind. Preprocess to postprocess is a contiguous range in the enum, so the same helper serves both the three lists without the single-check rule and all four.

The test for lists that keep several checks uses three rows instead of two: `a` checked, `b` and `c` not. Checking `b` must give `{true, true, false}`. With the output rule wrongly applied, the result would be `{false, true, false}`, and the third row also exposes a handler that checks everything. The test then unchecks `a` and expects `{false, true, false}`, so clearing a check is shown to touch only its own row. The old search case with two rows is contained in this, so its check is kept in a stricter form.

The output test keeps its own two expectations. In place of the search half, it loads two checked rows into each of the other three lists before the output row is checked, and afterwards expects `{true, true}` in each. That covers a different mistake from the data-driven test: a rule that is triggered by the right grid but clears rows in the wrong one. A loop is enough here, because all the lists have to live on the same form for the check to mean anything.

For storing, the new test shows the kind's page first, as the output test does, since `StoreScriptEntry` takes no kind and probably uses the active page. It loads `a` and `c` checked with `b` unchecked, then adds `new` after row 1. The ids must read `a`, `b`, `new`, `c` and the checks `{true, false, true, true}`. On the output list, the same kind of call leaves only the new row checked, so the two tests together pin both sides of the rule. Using row 1 and not row 0 also shows that the position follows the argument.

The same test then edits row 0 in place with empty options. The existing output test edits an unchecked row and confirms that it stays unchecked, which an implementation that always cleared the box would also satisfy. Editing a checked row closes that hole. The description must become `Tools.Edited` without any parentheses, where the added row with options reads `Tools.New (--x)`. The number of rows is covered by comparing the complete id list.

That comparison needs a helper which returns a grid's ids in order, written like the existing `Checks`. I use it in the output test too. Today that test compares the count with 4 and reads the id of row 1, which would still pass if the surrounding rows changed places. With `a`, `b` and `c` loaded and `html` stored after row 0, the complete order has to be `a`, `html`, `b`, `c`. I keep the count and the single id check, as they cost nothing. After the edit of row 3, I also compare all the checks, so an edit of an unchecked row is shown not to disturb the checked one.

The round trip in `everyKindHasItsPageGridAndText` uses a single line, `id=k0` and so on for kind 0, with empty options and the check on. One row says nothing about how lines are joined, and neither an unchecked box nor filled options are ever written. The new text adds a second row with the id `m0`, options `--y`, the description `M (--y)` and `enab=False`, joined by CR LF, which is the documented form for stored lists. The first row stays as it was, so empty options are still covered.

Because the text contains the kind's number, it is distinct for each list. After the loop has loaded all four, I compare every list with its own text again. Under the present lines each list is read back right after its own load, so a load that also overwrote an earlier list would go unseen. This second pass has to stay in the one test with one form, which is why I do not turn that function into data rows.

In the modified test, only the kind and the grid become variable. The project file, the reset of the flag and the order of the steps stay, and the comment above the load still describes them correctly. On the output list the toggle also passes through the single-check rule, but with both rows loaded unchecked there is nothing to clear, so the expectation is the same for all four kinds. Deleting row 1 after the flag is reset works the same way on each grid.

I avoid expectations that the declarations and the present tests do not support. For instance, I do not assert what unchecking the last checked output row does, because nothing there settles whether an empty selection is allowed. Nothing in the program changes, and no new include is needed, since `ScriptKindName` comes with the scripting header that already supplies the grid functions. The opening comment gets one more sentence, so that the next person who adds a list behaviour knows to run it for each kind concerned.

@@ -3,7 +3,8 @@
  * grids and tab pages, and the grids share a context menu. The output grid keeps a single checked
  * row, entries are stored through StoreScriptEntry, and the project is marked modified on edits.
  * The interpreter switches with the Python mode chosen in the options dialog. Each test builds its
- * own form, so no state carries over between tests.
+ * own form, so no state carries over between tests. What holds for several script kinds is checked
+ * on each of them, where possible with one data row per kind.
  */
 #include <QtTest>
 
@@ -28,6 +29,31 @@
     for (int row = 0; row < grid->topLevelItemCount(); ++row)
         checks << ScriptGridRowChecked(grid, row);
     return checks;
+}
+
+QStringList Ids(const QTreeWidget* grid)
+{
+    QStringList ids;
+    for (int row = 0; row < grid->topLevelItemCount(); ++row)
+        ids << grid->topLevelItem(row)->text(ScriptColumnId);
+    return ids;
+}
+
+// A list text that differs for each kind: a checked row without options and an unchecked row
+// with options, joined as the program stores them.
+QString TwoRowText(int kind)
+{
+    return QString("id=k%1#&#label=L#&#opt=#&#desc=L#&#enab=True\r\n"
+                   "id=m%1#&#label=M#&#opt=--y#&#desc=M (--y)#&#enab=False")
+        .arg(kind);
+}
+
+// One data row for each kind from first to last, tagged with the kind's name.
+void AddKindRows(int first, int last)
+{
+    QTest::addColumn<int>("kind");
+    for (int kind = first; kind <= last; ++kind)
+        QTest::newRow(ScriptKindName(kind).c_str()) << kind;
 }
 
 } // namespace
@@ -51,10 +77,13 @@
             QCOMPARE(form.ScriptGridForPage(form.ScriptPageForKind(kind)), grid);
             form.ShowMainPage(form.ScriptPageForKind(kind), false);
             QCOMPARE(form.ActiveScriptKind(), kind);
-            const QString text = QString("id=k%1#&#label=L#&#opt=#&#desc=L#&#enab=True").arg(kind);
+            const QString text = TwoRowText(kind);
             form.ScriptGridFromText(kind, text);
             QCOMPARE(form.ScriptGridToText(kind), text);
         }
+        // Each list still holds its own rows after all the others were loaded.
+        for (int kind = 0; kind < ScriptKindCount; ++kind)
+            QCOMPARE(form.ScriptGridToText(kind), TwoRowText(kind));
         // A page without a script grid gives ScriptKindNone, and both lookups return null.
         form.ShowMainPage(form.TabSheetInput, false);
         QCOMPARE(form.ActiveScriptKind(), int(ScriptKindNone));
@@ -81,14 +110,32 @@
         TMainForm form;
         form.ScriptGridFromText(ScriptKindOutput, "id=a#&#enab=True\nid=b#&#enab=True\nid=c");
         QCOMPARE(Checks(form.NextGrid_Scripting_Output), QList<bool>({true, true, false}));
+        for (int kind = ScriptKindPreprocess; kind <= ScriptKindPostprocess; ++kind)
+            form.ScriptGridFromText(kind, "id=s#&#enab=True\nid=t#&#enab=True");
         // Checking a row directly, with no explicit call, unchecks the other output rows. The
-        // search grid below keeps both of its rows checked.
+        // rows of the other lists keep their checks.
         form.NextGrid_Scripting_Output->topLevelItem(2)->setCheckState(ScriptColumnEnabled, Qt::Checked);
         QCOMPARE(Checks(form.NextGrid_Scripting_Output), QList<bool>({false, false, true}));
-
-        form.ScriptGridFromText(ScriptKindSearch, "id=a#&#enab=True\nid=b");
-        form.NextGrid_Scripting_Search->topLevelItem(1)->setCheckState(ScriptColumnEnabled, Qt::Checked);
-        QCOMPARE(Checks(form.NextGrid_Scripting_Search), QList<bool>({true, true}));
+        for (int kind = ScriptKindPreprocess; kind <= ScriptKindPostprocess; ++kind)
+            QCOMPARE(Checks(form.ScriptGridForKind(kind)), QList<bool>({true, true}));
+    }
+
+    void checkingInTheOtherListsKeepsTheOthers_data()
+    {
+        AddKindRows(ScriptKindPreprocess, ScriptKindPostprocess);
+    }
+
+    void checkingInTheOtherListsKeepsTheOthers()
+    {
+        QFETCH(int, kind);
+        TMainForm form;
+        form.ScriptGridFromText(kind, "id=a#&#enab=True\nid=b\nid=c");
+        QTreeWidget* grid = form.ScriptGridForKind(kind);
+        // Only the row that is toggled changes, whichever way it goes.
+        grid->topLevelItem(1)->setCheckState(ScriptColumnEnabled, Qt::Checked);
+        QCOMPARE(Checks(grid), QList<bool>({true, true, false}));
+        grid->topLevelItem(0)->setCheckState(ScriptColumnEnabled, Qt::Unchecked);
+        QCOMPARE(Checks(grid), QList<bool>({false, true, false}));
     }
 
     void addingInTheOutputListLeavesOnlyTheNewEntryEnabled()
@@ -101,6 +148,7 @@
         form.StoreScriptEntry(0, true, {"html", "Output.Html", "--x"});
         QTreeWidget* grid = form.NextGrid_Scripting_Output;
         QCOMPARE(grid->topLevelItemCount(), 4);
+        QCOMPARE(Ids(grid), QStringList({"a", "html", "b", "c"}));
         QCOMPARE(grid->topLevelItem(1)->text(ScriptColumnId), QString("html"));
         QCOMPARE(grid->topLevelItem(1)->text(ScriptColumnDescription), QString("Output.Html (--x)"));
         QCOMPARE(Checks(grid), QList<bool>({false, true, false, false}));
@@ -109,21 +157,55 @@
         form.StoreScriptEntry(3, false, {"plain", "Output.Plain", ""});
         QCOMPARE(grid->topLevelItem(3)->text(ScriptColumnLabel), QString("Output.Plain"));
         QVERIFY(!ScriptGridRowChecked(grid, 3));
+        QCOMPARE(Checks(grid), QList<bool>({false, true, false, false}));
+    }
+
+    void storingInTheOtherListsKeepsTheirChecks_data()
+    {
+        AddKindRows(ScriptKindPreprocess, ScriptKindPostprocess);
+    }
+
+    void storingInTheOtherListsKeepsTheirChecks()
+    {
+        QFETCH(int, kind);
+        TMainForm form;
+        form.ShowMainPage(form.ScriptPageForKind(kind), false);
+        form.ScriptGridFromText(kind, "id=a#&#enab=True\nid=b\nid=c#&#enab=True");
+        QTreeWidget* grid = form.ScriptGridForKind(kind);
+        // The new entry lands after row 1 and is checked. Unlike in the output list, the rows
+        // around it keep their checks.
+        form.StoreScriptEntry(1, true, {"new", "Tools.New", "--x"});
+        QCOMPARE(Ids(grid), QStringList({"a", "b", "new", "c"}));
+        QCOMPARE(grid->topLevelItem(2)->text(ScriptColumnDescription), QString("Tools.New (--x)"));
+        QCOMPARE(Checks(grid), QList<bool>({true, false, true, true}));
+
+        // Editing a checked row in place leaves it checked.
+        form.StoreScriptEntry(0, false, {"edited", "Tools.Edited", ""});
+        QCOMPARE(Ids(grid), QStringList({"edited", "b", "new", "c"}));
+        QCOMPARE(grid->topLevelItem(0)->text(ScriptColumnDescription), QString("Tools.Edited"));
+        QCOMPARE(Checks(grid), QList<bool>({true, false, true, true}));
+    }
+
+    void changesMarkTheProjectButLoadingDoesNot_data()
+    {
+        AddKindRows(ScriptKindPreprocess, ScriptKindOutput);
     }
 
     void changesMarkTheProjectButLoadingDoesNot()
     {
+        QFETCH(int, kind);
         TMainForm form;
         form.SetProjectFile("/tmp/x.mvqproject");
         form.SetModified(false);
         // Loading text leaves the project unmodified. Toggling a check and deleting a row each
         // mark it modified.
-        form.ScriptGridFromText(ScriptKindSearch, "id=a\nid=b");
+        form.ScriptGridFromText(kind, "id=a\nid=b");
         QVERIFY(!form.ModifiedFlag);
-        form.NextGrid_Scripting_Search->topLevelItem(0)->setCheckState(ScriptColumnEnabled, Qt::Checked);
+        QTreeWidget* grid = form.ScriptGridForKind(kind);
+        grid->topLevelItem(0)->setCheckState(ScriptColumnEnabled, Qt::Checked);
         QVERIFY(form.ModifiedFlag);
         form.SetModified(false);
-        delete form.NextGrid_Scripting_Search->takeTopLevelItem(1);
+        delete grid->takeTopLevelItem(1);
         QVERIFY(form.ModifiedFlag);
     }
 
